When a user drags a window's corner with snapping on, the edges are drawn only to the fixed fractions and to the edges of the other windows. Making a window as wide or as high as another one elsewhere on the display is therefore guesswork. A corner drag should also settle on another window's width or height, on each axis separately and within the usual snap distance. A line within reach must still win, sizes below the minimum should not attract, and keyboard steps and drags without snapping must give the same frames as today.

The gap is in how resizedRect() places the two dragged edges. Each one goes through snappedValue() with h or v, the lists from horizontalLines() and verticalLines(). Those lists hold the fixed fractions and the two edges of every other window. Nothing in them stands for a length, so a resize can align an edge with a neighbour but cannot notice that the window is about to become exactly as wide as that neighbour.

An example shows it. Another window is at x 0 with width 0.22, and the resized window starts at x 0.4 with width 0.16, so its right edge is at 0.56. Dragging the right edge by 0.05 gives 0.61. The nearest line is 2/3, about 0.057 away, which is beyond the threshold of 0.025. Today the edge stays at 0.61 and the width is 0.21, just 0.01 short of the neighbour's width. With size matching, the width becomes 0.22 and the edge goes to 0.62.

The others are already an argument of resizedRect(), so its signature can stay as it is. DisplayFigure builds its TileGesture with the frames of the other windows, and TileGesture::step() passes them on when a corner is set. The behaviour therefore reaches the pointer without any change in the callers.

The first alternative I consider is to add matching positions to h and v, for example the fixed edge plus each width. That is short, but it makes sizes compete with lines on equal terms. A size slightly nearer than a line would then pull the edge off an alignment that it reaches today. I want the opposite: where a line is in reach, the result must be exactly what it is now, and a size should count only where the edge would otherwise stay free.

That order needs a clear answer to whether a line is in reach, and snappedValue() does not give one. It returns the input both when nothing is near and when the value already lies exactly on a line. Comparing its result with the input would confuse the two cases, and a size could then draw an edge away from a line that it sits on. So I move the search into nearestInReach(), which returns an optional, and let snappedValue() use it.

snappedValue() must keep its results, because the tests call it directly. The search still starts with the first entry, still uses the strict comparison that keeps the earlier entry on a tie, and still accepts a distance equal to snapThreshold. An empty list gives no candidate, so the value comes back unchanged, as the isEmpty() check ensures today. The check that 0.26 goes to 0.25 even with a line at 0.27 keeps holding through that same tie rule and distance comparison.

The precedence shows in a second drag of the same window. If the right edge is pulled by 0.082, it arrives at 0.642. The line at 2/3 is about 0.0247 away, while the width of 0.242 is only 0.022 from 0.22. The size is nearer, yet the line is within the threshold, so the edge goes to 2/3. The present code gives the same result.

Sizes use the same snapThreshold as lines. Moving an edge by some amount changes the size by the same amount, so the two distances are directly comparable. The user gets one feel for both, and no second number has to be tuned.

The size has to be measured from the right place. A frame may reach past the display, and resizedRect() is documented to keep the result on it. Take a window at x -0.1 whose right edge is dragged to 0.42, with another window 0.43 wide and no line near. Measured from -0.1 the size would be 0.52 and would match nothing, although the final width from 0 is 0.42. I therefore clamp the fixed edge to the display before measuring, which gives a right edge of 0.43 and a width of 0.43.

The dragged edge itself needs no extra limit. The display's borders, 0 and 1, are among the fixed fractions. An edge that finds no line is therefore more than the threshold away from both of them, and a match moves it by the threshold at most. It cannot cross the border, and keepOnDisplay still runs afterwards for edges that the pointer has already dragged outside.

Other windows can be smaller than minimumSize, because UnitRect itself does not validate anything. Aiming for such a size is pointless when the resize has to leave at least 0.1, so matchableSizes() leaves it out. This also covers a pointer dragged past the fixed edge. The measured size is then negative, and the smallest entry of 0.1 is well beyond the threshold, so nothing matches and the minimum size applies as before.

I treat width and height independently, just as lines are treated today. The width may come from one window and the height from another. Requiring both from the same window would prevent the common case of two windows side by side with equal heights but different widths. All four corners need the same rule, so draggedEdge() takes a sign for the side of the fixed edge on which the dragged one lies, instead of having mirrored copies.

The keyboard stays as it is. steppedSize() picks its own target and calls resizedRect() with snapping off, and draggedEdge() returns the plain value in that case. The header describes Shift with an arrow key as going to the next line, so stopping at sizes there would be a different promise. I only state at that call why snapping has to stay off, since another window's size is now one more thing that could disturb the chosen end.

A test should pin the match to 0.22 from both a left and a right corner, the same on the vertical axis, and the case where 2/3 wins over a nearer size. It should also cover a fixed edge outside the display, a neighbour narrower than 0.1, and snapping switched off. The comparisons need a small tolerance, because the width is computed as right minus left and can differ from the matched size in the last digit. The existing checks of resizedRect() with no other windows have no sizes to match, so their results stay the same.

@@ -3,7 +3,10 @@
  * to 1 on both axes. Pointer gestures come in through TileGesture, which turns points into unit
  * deltas and calls snappedRect() or resizedRect(). Arrow keys come in through steppedRect() and
  * steppedSize(), which choose an exact offset first and then use the same two functions with
- * snapping off, for their limits alone. No call leaves state behind, so a result depends just on
+ * snapping off, for their limits alone. A move snaps to lines only. A resize by pointer snaps to
+ * lines first and, on an axis where none is in reach, to the width or height of another window, so
+ * that windows far apart can be given the same size.
+ * No call leaves state behind, so a result depends just on
  * the arguments and, for a gesture, on what it was built with.
  */
 #include "layout_editor/LayoutEditing.h"
@@ -19,6 +22,18 @@
     // Built once and shared; the callers append to their own copy.
     static const QList<double> lines{0.0, 0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 0.75, 1.0};
     return lines;
+}
+
+// The sizes a resize can match on one axis: the widths or the heights of the other windows, in
+// order. One below the minimum size is left out, since a resize could not keep it anyway.
+QList<double> matchableSizes(const QList<UnitRect>& others, double UnitRect::*size) {
+    QList<double> sizes;
+    sizes.reserve(others.size());
+    for (const UnitRect& r : others) {
+        if (r.*size >= minimumSize)
+            sizes.append(r.*size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -77,36 +92,70 @@
     return UnitRect{x, y, frame.width, frame.height};
 }
 
+namespace {
+
+// The candidate nearest to the value, or nothing when even that one is beyond the threshold.
+// Lines and sizes both go through here, so they attract from the same distance.
+std::optional<double> nearestInReach(const QList<double>& candidates, double value) {
+    std::optional<double> nearest;
+    for (double c : candidates) {
+        // The strict comparison keeps the earlier candidate on a tie.
+        if (!nearest || std::abs(c - value) < std::abs(*nearest - value))
+            nearest = c;
+    }
+    if (nearest && std::abs(*nearest - value) <= snapThreshold)
+        return nearest;
+    return std::nullopt;
+}
+
+// Where a resize puts the edge that was dragged to `value`, while the edge at `fixed` stays. The
+// sign is 1 when the dragged edge is the right or bottom one, and -1 when it is the left or top
+// one.
+double draggedEdge(bool snapping, const QList<double>& lines, const QList<double>& sizes, double fixed, double sign,
+                   double value) {
+    // A line in reach wins over a size, even over a nearer one, so that edges keep lining up. An
+    // edge dragged exactly onto a line counts as well and is not pulled off it.
+    if (!snapping || nearestInReach(lines, value))
+        return snappedValue(snapping, lines, value);
+    // A fixed edge outside the display ends up on its border, so the size counts from there: with
+    // the left edge at -0.1, a right edge at 0.42 makes the window 0.42 wide.
+    const double anchor = std::clamp(fixed, 0.0, 1.0);
+    // From a left edge at 0.4, a right edge at 0.61 goes to 0.62 when another window is 0.22 wide.
+    // The borders are lines too, so a match can't carry an edge across one.
+    const std::optional<double> size = nearestInReach(sizes, (value - anchor) * sign);
+    return size ? anchor + *size * sign : value;
+}
+
+} // namespace
+
 double snappedValue(bool snapping, const QList<double>& lines, double value) {
-    if (!snapping || lines.isEmpty())
+    if (!snapping)
         return value;
-    // The strict comparison below keeps the earlier line on a tie. With the fixed fractions, 0.27
-    // goes to 0.25, while 0.29 is more than 0.025 from both 0.25 and 1/3 and stays.
-    double nearest = lines.first();
-    for (double c : lines) {
-        if (std::abs(c - value) < std::abs(nearest - value))
-            nearest = c;
-    }
-    return std::abs(nearest - value) <= snapThreshold ? nearest : value;
+    // With the fixed fractions, 0.27 goes to 0.25, while 0.29 is more than 0.025 from both 0.25
+    // and 1/3 and stays.
+    return nearestInReach(lines, value).value_or(value);
 }
 
 UnitRect resizedRect(bool snapping, const QList<UnitRect>& others, const UnitRect& frame, Corner corner, double dx,
                      double dy) {
     const QList<double> h = horizontalLines(others);
     const QList<double> v = verticalLines(others);
+    // Each axis matches on its own: the width may come from one window and the height from another.
+    const QList<double> widths = matchableSizes(others, &UnitRect::width);
+    const QList<double> heights = matchableSizes(others, &UnitRect::height);
     // Works on edges rather than origin and size, so that the corner opposite the dragged one
     // stays where it is.
     double left = frame.x, right = frame.x + frame.width, top = frame.y, bottom = frame.y + frame.height;
     const bool leftCorner = corner == Corner::topLeft || corner == Corner::bottomLeft;
     const bool topCorner = corner == Corner::topLeft || corner == Corner::topRight;
     if (leftCorner)
-        left = snappedValue(snapping, h, frame.x + dx);
-    else
-        right = snappedValue(snapping, h, frame.x + frame.width + dx);
+        left = draggedEdge(snapping, h, widths, right, -1, frame.x + dx);
+    else
+        right = draggedEdge(snapping, h, widths, left, 1, frame.x + frame.width + dx);
     if (topCorner)
-        top = snappedValue(snapping, v, frame.y + dy);
-    else
-        bottom = snappedValue(snapping, v, frame.y + frame.height + dy);
+        top = draggedEdge(snapping, v, heights, bottom, -1, frame.y + dy);
+    else
+        bottom = draggedEdge(snapping, v, heights, top, 1, frame.y + frame.height + dy);
 
     const auto keepOnDisplay = [&] {
         if (left <= 0)
@@ -199,6 +248,9 @@
         // With no line left in that direction the end stays put.
         target = best.value_or(end);
     }
+    // Snapping is off below so that the chosen end stands. With it on, a line or the size of
+    // another window could pull on a free step, or on the edge of the other axis, which this key
+    // doesn't move.
     const double d = target - end;
     return resizedRect(false, others, frame, Corner::bottomRight, alongX ? d : 0, alongX ? 0 : d);
 }
@@ -215,8 +267,8 @@
     : m_saved(saved), m_others(std::move(others)), m_area(area), m_corner(corner) {}
 
 // The translation is the total since the press, applied to the saved frame, not to the last step.
-// Snaps therefore don't add up, and a tile leaves a line again once the pointer is far enough
-// away.
+// Snaps therefore don't add up, and a tile leaves a line, or the size it took from another window,
+// again once the pointer is far enough away.
 UnitRect TileGesture::step(const QPointF& translation, bool snapping) const {
     const QPointF d = unitDelta(translation, m_area);
     if (m_corner)
